The boleto request fuzz target exercises only part of what a mapping table promises. Every entry fills in both Campo and ChaveJSON, a yes/no value or anything from the DATE column goes unchecked even when it is NULL, plain text is not compared, and a refusal may name a column that is NULL. We want inputs to vary how entries are filled in, to supply stored dates, and to ask for a column the query lacks, with the resulting properties, values and refusals checked. Saved inputs may be read differently afterwards; that is acceptable.

The target builds one row, runs DadosParaJSON over it and compares the request with what the database holds. Its comparison starts in confere with a return for `tipo == 3 || coluna == 4`, before the stored value is even read. So a yes/no property and everything from the DT column pass whatever they contain. That includes a NULL, although the same function requires null for a NULL in the other cases.

The mapping side is just as narrow. Each of the five entries gets the column name as item text and as Campo, and P0 to P4 as ChaveJSON. The contract of DadosParaJSON has more cases: an empty ChaveJSON makes the item text the property, both empty make the item text the column as well, and an entry with only ChaveJSON has no column. None of these is reached today, and no check notices an extra property in the request.

The byte `how` already has room for this. Its two lowest bits choose the kind of value and the next two choose the Tipo, while the upper four are ignored. I take bits 4 and 5 for the form of the entry, so form 0 is exactly the entry built now and no column needs another byte for it. Reading a separate byte per column would shift every saved input, which is a worse trade.

I describe each entry by its item text, Campo, ChaveJSON and the property the request must hold, with an empty property meaning that none is expected. For the form where the item text is the property, the text is R0 to R4 rather than the column name. If the builder used Campo as the property there, the request would hold I instead of R0 and the check would stop. With identical names that mistake would be invisible.

For the entry with only ChaveJSON I keep the column name as item text on purpose. A builder that wrongly fell back to the item text would then find a real column and write P0, and the count of properties would expose it. With an unknown text it would merely throw, which is a weaker signal. After the loop, `json.size()` has to equal the number of entries that have a column.

A concrete case is `how` equal to 0x29 for column I, followed by the eight bytes of the integer 1. The low bits give an integer, the next two give Tipo 3, and bits 4 and 5 give form 2. Today the form bits are dropped, the property is P0, and confere returns at once, so even the text "1" would pass. With the new lines the property must be I and its value must be a JSON boolean, otherwise the finding reads "column I Tipo 3: not true or false".

I check only that a yes/no value is a boolean, not which one. Which stored values mean yes is the builder's own rule, and guessing it here could report correct behaviour as a finding. Blank text is left out because the data layer may well read it as Null. A non-NULL value in DT is left out as well, since a number that makes no valid date could probably end up as Null too.

Dates need help from the generator, because random bytes will hardly ever spell a stored date. When DT is to receive a text and bit 6 of `how` is set, I build one from five bytes: year, month, day, hour and minute. Days run from 1 to 31 whatever the month, so impossible dates such as 31 February still reach the builder. The free text remains available when bit 6 is clear.

Take `how` equal to 0x43 for DT, followed by 124, 1, 28, 9 and 30. The present lines compute 124 % 48, so they take up to 28 bytes as free text and never look at the result. The new lines store "2024-02-29 09:30:00" and expect "29/02/2024". The comparison applies only to a valid date in the stored form with a year from 1900 to 2099. Other contents of DT, and a date with Tipo 2 or 6, stay outside it.

Text with Tipo 0 in column T is currently not compared at all: text that is no plain decimal leaves at the `textoExato` test, and the rest reaches the return commented as written. I compare it directly instead. Two kinds of text are excluded, those with a NUL inside and those whose decoding yields a replacement character, because there the C string or the decoding in the target is not a reliable reference. An empty text passes either as "" or as null, since `toString()` gives an empty string for both.

Refusals need sharpening too. Any of the five column names satisfies the present check, even one that is NULL or, with the new forms, one that no entry uses. A NULL is written as null, so it can never justify a refusal. I therefore accept only the name of a column that has an entry and holds a value. The test remains a substring match, so "column DT" also counts as naming D; a stricter match would tie the target to the exact wording of messages.

That check needs the stored type outside confere, so reading the value past the data layer moves into a function of its own that both places call. Binding its members to the names `guardado`, `inteiro`, `real` and `texto` leaves the existing numeric comparisons as they are. Asking the generator whether it bound a NULL would not do, because SQLite stores a NaN bound as a double as NULL. The database is the right source here.

The last case is a column the query does not have. One byte read after the five columns decides it, and an input that ends there reads 0, so it gets no such entry. The extra entry asks for AUSENTE and comes last, so another column may be refused first. Either refusal is accepted, but a completed request is a finding, because DadosParaJSON promises an error in that case.

Useful seeds would be one input for each of the four forms, a NULL with Tipo 3, a NULL in DT, 29 February in a leap and in an ordinary year, and an input whose last byte is odd. Saved inputs that have bits 4 to 6 set, or bytes left after the fifth column, may now take another path. They remain valid inputs, so the corpus needs no conversion, though minimising it again is sensible.

@@ -1,11 +1,14 @@
 // Fuzz target: the boleto request built from a database row (DadosParaJSON). The input gives each
 // of five columns (NUMBER(20), NUMBER(15,2), FLOAT, VARCHAR2, DATE) a stored value (NULL, an integer,
-// a double or a text) and the Tipo of its property. A request carries every value exactly in the
-// form of its Tipo (the same integer, the same decimal digits, a double's own value to the cent),
-// or it is refused with an error naming the column; never another number.
+// a double, a text or, in the DATE, a stored date), the Tipo of its property and the way its entry of
+// the mapping table is filled in; one more byte may ask for a column that the query lacks. A request
+// has one property for each entry with a column and carries every value exactly in the form of its
+// Tipo (the same integer, the same decimal digits, a double's own value to the cent, the same text,
+// the same day), or it is refused with an error naming the column; never another number.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
@@ -21,6 +24,56 @@
 namespace {
 
 const char* const kColunas[] = {"I", "D", "F", "T", "DT"};
+const char* const kAusente = "AUSENTE";  // a column the query lacks
+
+// One entry of the mapping table and the property that the request must hold for it.
+struct Entrada {
+    QString texto, campo, chave;
+    QString propriedade;  // empty: the entry has no column, so it gives no property
+};
+
+// The ways an entry is filled in: Campo and ChaveJSON; Campo alone (the item text is the property);
+// neither (the item text is the column and the property); ChaveJSON alone (no column).
+Entrada entradaDe(int coluna, int forma) {
+    const QString nome = QLatin1String(kColunas[coluna]);
+    const QString chave = QStringLiteral("P%1").arg(coluna);
+    const QString outro = QStringLiteral("R%1").arg(coluna);
+    switch (forma) {
+        case 0:
+            return {nome, nome, chave, chave};
+        case 1:
+            return {outro, nome, {}, outro};
+        case 2:
+            return {nome, {}, {}, nome};
+        default:
+            return {nome, {}, chave, {}};
+    }
+}
+
+// A column of the row as the database holds it, read past the data layer.
+struct Guardado {
+    int tipo;
+    qint64 inteiro;
+    double real;
+    QString texto;
+    bool textoFiel;  // valid UTF-8 without a NUL: texto is the whole stored text
+};
+
+Guardado guardadoEm(sqlite3* raw, int coluna) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("SELECT ") + kColunas[coluna] + " FROM B";
+    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    sqlite3_step(st);
+    Guardado g;
+    g.tipo = sqlite3_column_type(st, 0);
+    g.inteiro = sqlite3_column_int64(st, 0);
+    g.real = sqlite3_column_double(st, 0);
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    g.texto = QString::fromUtf8(t);
+    g.textoFiel = t && size_t(sqlite3_column_bytes(st, 0)) == std::strlen(t) && !g.texto.contains(u'\uFFFD');
+    sqlite3_finalize(st);
+    return g;
+}
 
 orvex::db::Database& database(sqlite3** raw) {
     static sqlite3* handle = nullptr;
@@ -58,22 +111,34 @@
 
 // What the row's stored value must have become. Columns read through another type are compared as
 // the data layer reads them: a whole-number column rounds a stored double; a text in a number column
-// or a double in a text column is the data layer's conversion, not checked here.
+// or a double in a text column is the data layer's conversion, not checked here. Of a yes/no only
+// the form is checked, and of the DATE column the NULLs and the valid stored dates written as text.
 void confere(sqlite3* raw, int coluna, uint8_t tipo, const QJsonValue& v) {
-    if (tipo == 3 || coluna == 4) return;  // yes/no and dates: their own forms
     const QString nome = QLatin1String(kColunas[coluna]);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "SELECT " + nome.toLatin1() + " FROM B";
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-    sqlite3_step(st);
-    const int guardado = sqlite3_column_type(st, 0);
-    const qint64 inteiro = sqlite3_column_int64(st, 0);
-    double real = sqlite3_column_double(st, 0);
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    auto [guardado, inteiro, real, texto, textoFiel] = guardadoEm(raw, coluna);
     const QString onde = QStringLiteral("column %1 Tipo %2: ").arg(nome).arg(tipo);
     if (guardado == SQLITE_NULL) {
         FUZZ_CHECK(v.isNull(), onde + "NULL not written as null");
+        return;
+    }
+    if (tipo == 3) {
+        // A blank text, or a value that makes no date, may be read as Null.
+        const bool emBranco = guardado == SQLITE_TEXT && texto.trimmed().isEmpty();
+        if (coluna != 4 && !emBranco) FUZZ_CHECK(v.isBool(), onde + "not true or false");
+        return;
+    }
+    if (coluna == 4) {
+        static const QRegularExpression data(
+            QStringLiteral("^(?:19|20)[0-9]{2}-[0-9]{2}-[0-9]{2} (?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z"));
+        if (tipo != 0 || guardado != SQLITE_TEXT || !textoFiel || !data.match(texto).hasMatch()) return;
+        if (!QDate::fromString(texto.left(10), Qt::ISODate).isValid()) return;
+        const QString dia = texto.mid(8, 2) + u'/' + texto.mid(5, 2) + u'/' + texto.left(4);
+        FUZZ_CHECK(v.toString() == dia, onde + "another day than " + texto + ": " + v.toString());
+        return;
+    }
+    if (coluna == 3 && tipo == 0) {
+        if (guardado == SQLITE_TEXT && textoFiel)
+            FUZZ_CHECK(v.toString() == texto, onde + "changed the text " + texto + ": " + v.toString());
         return;
     }
     const bool numeroDoBanco = guardado == SQLITE_INTEGER || (guardado == SQLITE_FLOAT && coluna != 3);
@@ -101,7 +166,6 @@
         }
         return;
     }
-    if (coluna == 3) return;  // a text column as written
     if (guardado == SQLITE_INTEGER) FUZZ_CHECK(s == QString::number(inteiro), onde + "changed: " + s);
     if (guardado == SQLITE_FLOAT)
         FUZZ_CHECK(!s.contains(u'.') && QString(s).replace(u',', u'.').toDouble() == real,
@@ -125,10 +189,12 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO B VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
     uint8_t tipos[5];
+    Entrada mapa[5];
     for (int c = 0; c < 5; ++c) {
         const uint8_t how = byte();
         static const uint8_t tipoDe[] = {0, 2, 3, 6};
         tipos[c] = tipoDe[(how >> 2) & 3];
+        mapa[c] = entradaDe(c, (how >> 4) & 3);
         switch (how & 3) {
             case 0:
                 sqlite3_bind_null(ins, c + 1);
@@ -148,13 +214,21 @@
                 break;
             }
             default: {
-                const QByteArray t = bytes(byte() % 48);
+                QByteArray t;
+                if (c == 4 && (how & 0x40)) {  // a stored date, the day not always one of its month
+                    const int ano = 1900 + byte() % 200, mes = 1 + byte() % 12, dia = 1 + byte() % 31;
+                    const int hora = byte() % 24, minuto = byte() % 60;
+                    t = QString::asprintf("%04d-%02d-%02d %02d:%02d:00", ano, mes, dia, hora, minuto).toLatin1();
+                } else {
+                    t = bytes(byte() % 48);
+                }
                 sqlite3_bind_text(ins, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
     }
     sqlite3_step(ins);
     sqlite3_finalize(ins);
+    const bool falta = byte() & 1;
 
     orvex::db::Query q;
     q.setDatabaseName(db.databaseName());
@@ -163,23 +237,39 @@
     std::vector<std::unique_ptr<TDeDadosParaJSON>> entradas;
     TListaMapeamento tabela;
     for (int c = 0; c < 5; ++c) {
+        entradas.push_back(std::make_unique<TDeDadosParaJSON>(mapa[c].campo, mapa[c].chave, tipos[c]));
+        tabela.Add(mapa[c].texto, entradas.back().get());
+    }
+    if (falta) {
         entradas.push_back(
-            std::make_unique<TDeDadosParaJSON>(QLatin1String(kColunas[c]), QStringLiteral("P%1").arg(c), tipos[c]));
-        tabela.Add(QLatin1String(kColunas[c]), entradas.back().get());
+            std::make_unique<TDeDadosParaJSON>(QLatin1String(kAusente), QStringLiteral("P5"), uint8_t(0)));
+        tabela.Add(QLatin1String(kAusente), entradas.back().get());
     }
     QJsonObject json;
     try {
         json = DadosParaJSON(q, tabela);
     } catch (const orvex::Error& e) {
-        bool nomeia = false;
-        for (const char* c : kColunas)
-            nomeia =
-                nomeia || e.message().contains(QStringLiteral("column %1").arg(QLatin1String(c)), Qt::CaseInsensitive);
-        FUZZ_CHECK(nomeia, "a refusal that names no column: " + e.message());
+        // Only a column that an entry asks for and that holds a value can be refused, or the missing one.
+        bool nomeia = falta && e.message().contains(QLatin1String(kAusente), Qt::CaseInsensitive);
+        for (int c = 0; c < 5; ++c) {
+            if (mapa[c].propriedade.isEmpty() || guardadoEm(raw, c).tipo == SQLITE_NULL) continue;
+            const QString coluna = QStringLiteral("column %1").arg(QLatin1String(kColunas[c]));
+            nomeia = nomeia || e.message().contains(coluna, Qt::CaseInsensitive);
+        }
+        FUZZ_CHECK(nomeia, "a refusal that names no column with a value to refuse: " + e.message());
         q.close();
         return 0;
     }
     q.close();
-    for (int c = 0; c < 5; ++c) confere(raw, c, tipos[c], json.value(QStringLiteral("P%1").arg(c)));
+    FUZZ_CHECK(!falta, "a request built although the query lacks a column");
+    int propriedades = 0;
+    for (int c = 0; c < 5; ++c) {
+        const QString& propriedade = mapa[c].propriedade;
+        if (propriedade.isEmpty()) continue;
+        ++propriedades;
+        FUZZ_CHECK(json.contains(propriedade), "the request lacks the property " + propriedade);
+        confere(raw, c, tipos[c], json.value(propriedade));
+    }
+    FUZZ_CHECK(json.size() == propriedades, "a property that no entry with a column gives");
     return 0;
 }
